When the system fails to read a picture, read_picture blames the file's contents. On Linux, a directory passed as the path is reported as "not a PNG file". An I/O error during decoding, or an input that cannot be rewound such as a pipe, is reported as "truncated or damaged". This sends the user off to repair a picture that may be perfectly good. In these cases, the reason should be the system's own, as it already is when the file cannot be opened. Files whose contents really are wrong should keep their present reasons.

read_picture opens the file, reads eight signature bytes, rewinds, and lets libpng decode from the same stream. If fopen fails, the reason is the text of strerror(errno), which is right. After that point, every failure of these reads is blamed on the contents. A short fread gives "not a PNG file", and a failed png_image_begin_read_from_stdio or png_image_finish_read gives "truncated or damaged: " plus png.message. None of these branches asks whether the stream hit the end of the file or the read itself failed.

A directory shows the problem most easily. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. So got is 0, the test against sizeof signature is true, and the reason becomes "not a PNG file". With the stream's error flag checked first, the same path gives "Is a directory". An ordinary text file of twenty bytes reads its eight bytes without error and fails png_sig_cmp, so it still gives "not a PNG file". A file of three bytes reaches end of file without setting the error flag, so it keeps that reason too.

The rewind is a quieter case of the same fault. std::rewind returns nothing, so a failed seek goes unnoticed. With a named pipe that delivers a valid PNG, the signature matches, the seek fails, and libpng then probably starts after the signature bytes and rejects the data as "truncated or damaged: ...". std::fseek to the start does the same job and returns a result. The pipe is still refused, but the reason becomes the text for ESPIPE, "Illegal seek" on Linux. Buffering the input so that pipes work would be a new feature, not a correction of the reason. rewind also clears the error flag, which fseek does not, but that makes no difference here: all eight bytes have been read by then.

For the three reading branches I want one small helper, read_failed, which checks std::ferror and fills in reason only if the read failed. The calling branch supplies its present text otherwise. Testing errno alone would not do, because a library call may leave a value there even when it succeeds. Matching the text in png.message would be worse: libpng probably reports a short read in the same words whether the cause is end of file or an I/O error. The stream's flag tells the two apart directly.

The order of calls matters. The signature branch and the png_image_begin_read_from_stdio branch close the file before they set the reason, and the final decoding step closes it before it even looks at the result. After std::fclose the stream may no longer be passed to ferror, and closing may also change errno. So each failing branch has to settle the reason first and close afterwards. The final step then needs one fclose on the failing path and one on the successful path, so that the file is closed exactly once either way.

errno needs some care as well. The C standard does not promise that fread sets it, so I clear it before each reading step, and the helper falls back to "read error" if it is still zero. Between the failed read and the helper, libpng releases its own memory. That probably leaves errno alone, but this is an assumption about the platform's free and not something the code enforces.

Callers see the same false result as before, and only the text in reason differs, in the cases described. The header documents a missing file by the system's reason without any prefix, so I use the bare system text here too and add no new wording around it. The picture is filled in only after the decoding has succeeded, and that stays so.

A test should pass a directory on Linux and expect a reason other than "not a PNG file", preferably equal to strerror(EISDIR). A named pipe fed with a valid PNG should give strerror(ESPIPE). Beside these, a text file must still give "not a PNG file", and a PNG cut off in the middle of its image data must still give a reason that starts with "truncated or damaged: ". An I/O error halfway through decoding is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether reading `file` failed in the system rather than by reaching the end
+// of the file; if so, `reason` says why. To be asked before the file is closed,
+// and with errno cleared before the read.
+bool read_failed(std::FILE* file, std::string& reason)
+{
+    const int error = errno;
+    if (!std::ferror(file))
+        return false;
+    reason = error ? std::strerror(error) : "read error";
+    return true;
+}
+
+}  // namespace
 
 bool read_picture(const std::string& path, rgb_picture& picture, std::string& reason)
 {
@@ -14,19 +30,28 @@
         return false;
     }
     unsigned char signature[8];
+    errno = 0;
     const size_t got = std::fread(signature, 1, sizeof signature, file);
     if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature)) {
+        if (!read_failed(file, reason))
+            reason = "not a PNG file";
         std::fclose(file);
-        reason = "not a PNG file";
         return false;
     }
-    std::rewind(file);
+    // Not std::rewind, which hides that a pipe cannot go back.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, file)) {
+        if (!read_failed(file, reason))
+            reason = std::string("truncated or damaged: ") + png.message;
         std::fclose(file);
-        reason = std::string("truncated or damaged: ") + png.message;
         return false;
     }
     if (png.width > largest_side || png.height > largest_side) {
@@ -38,13 +63,16 @@
     }
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    errno = 0;
     const bool read = png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr);
-    std::fclose(file);
     if (!read) {
-        reason = std::string("truncated or damaged: ") + png.message;
+        if (!read_failed(file, reason))
+            reason = std::string("truncated or damaged: ") + png.message;
         png_image_free(&png);
+        std::fclose(file);
         return false;
     }
+    std::fclose(file);
     picture.w = static_cast<int>(png.width);
     picture.h = static_cast<int>(png.height);
     picture.rgb.resize(static_cast<size_t>(picture.w) * picture.h);
